A range that could not check anything is reported badly. When a channel's value is a text, a range given for it is skipped and the reading counts as OK, so the monitor shows a check that never happened. That reading should be UNKNOWN, and its cause should name the channel and the range. When a command-line range names no channel read, the message does not help to mend it. It should suggest a similarly named channel that has no range of its own. If the PLC could not be reached, it should say so instead of suggesting a name.

There are two ways for a range to check nothing here, and they are treated very differently. A command-line threshold whose name matches no channel read becomes an UNKNOWN judgement and a note in `outcome`. A range on a channel whose value is a text simply disappears: `judge` returns `PluginState::Ok` with an empty cause as soon as `isText` is true, and `ranges` is not looked at.

The second case is the more serious one, because it is silent. The comment in `outcome` already says that a range which held no channel is not a check that passed. The same argument applies to a range that found its channel but could not be applied to the value. Someone who sets a critical range on a channel expects an alert, and today gets a permanent OK.

Take a channel `Batch` whose value is the text `A7`, with a warning range of `10:20`. The present lines give OK and no cause. The new lines give UNKNOWN with the cause "Batch is a text, which its warning range 10:20 cannot judge". If both ranges are set, the cause quotes the critical one, since a single range is enough to find the mistake and the status line should stay short.

A text without any range must stay OK. Time stamps and event texts are ordinary readings, and nobody asked for them to be checked. The test is therefore whether `ranges.Critical` or `ranges.Warning` holds a value, not whether a threshold exists. This also covers limits that come from a value line, because `rangesOf` returns both sources in the same structure. That is right: limits on a text are a configuration mistake wherever they were written, and the verdict already uses UNKNOWN for configuration faults.

I considered appending a second judgement in `channel` and leaving `judge` alone. However, `judged_` is documented as holding one entry a reading, and `channel` pushes exactly one. Returning the UNKNOWN from `judge` keeps that true and needs no new member, which matters because the class declaration lives in a header that I do not want to touch.

I leave the CPU state channel alone. Its ranges are never consulted either, but the reading is still judged by the state itself, so a stopped CPU does raise an alert. Turning a running CPU into UNKNOWN because somebody also gave it a range would break setups that work today. The text case differs because nothing at all judges the value.

The other half is the message for a name that matches nothing. Thresholds are matched as exact UTF-8 text, so `temp` does not match a channel called `Temp`. The user reads "no channel temp to hold to its range" and has to compare the spelling by eye. The names read are already kept in `names_`, so the message can point at the likely one: "no channel temp to hold to its range (did you mean Temp?)". I keep the present wording as the start of the message, so anything that searches for it still finds it.

Relaxing the match so that `temp` simply works would be a different feature. Two channels may differ by letter case alone, and a range silently applied to the wrong one is worse than an UNKNOWN. So the exact comparison stays, moved into `thresholdFor` because the suggestion needs it too, and the first of several duplicate thresholds still wins.

For similarity I count insertions, deletions and substitutions between the two names, with ASCII letters folded to lower case. The count works on characters read by `textCharacter`, not on bytes, so one wrong umlaut is one mistake and not two. The limit is one edit per four characters of the typed name, and at most three. `Presure` has seven characters, so one edit is allowed, and `Pressure` is exactly one away and is suggested. `PDU` has three characters, so only a difference in letter case counts, and `CPU` is not offered for it.

Two kinds of candidate have to be skipped. A channel that already has a threshold is probably not the one meant: with `Temp 1` and `Temp 2` read and ranges for `Temp 1` and `Temp 3`, the suggestion for `Temp 3` should be `Temp 2`. The other kind is a name that looks identical once `pluginText` has replaced control characters and "|". Asking "did you mean A/B?" about `A/B` would only confuse. When two candidates are equally close, the one read first is suggested, so the text is predictable.

An unreachable PLC needs its own wording. In that case channels are missing whatever their names are, so the present message blames an argument that may be correct. `unreached_` already records this, and the message then ends with "(the PLC could not be reached)". I check it before looking for a similar name, because a run may have read some channels before a later connection failed, and a suggestion drawn from those few would mislead. The judgement stays UNKNOWN and the note is still given, so only the words differ.

The suggestion goes into the `cause` string, which `outcome` uses both for the judgement and for `Notes`. A run whose worst state is CRITICAL may not show an UNKNOWN cause in its summary, but the note still carries the full message. The text case has no such note, since `Notes` is documented as being for ranges that named no channel. I accept that, because the worse state already calls for attention and the cause appears once that state is gone.

Both plugin dialects take their result from `outcome`, so they get the new texts without any change. The visible difference in state is confined to a text reading with a range, which moves from OK to UNKNOWN, and for the Monitoring Plugins output the exit code follows the state. That is intended, but it can make an existing check start reporting, so it belongs in the release notes.

Tests should pin a text with a warning range only, with a critical range only, with both, and with none, the last of which stays OK. For names, they should cover a difference in letter case, one missing letter, a short name with no suggestion, and a similar channel that already has its own range. One more should combine an unreached `FailedRead` with a near name, and expect the PLC wording and no suggestion. I would also keep a case where nothing is similar, to show that the message is then exactly what it is now.

@@ -3,14 +3,16 @@
  * PluginVerdict::channel takes a channel's ranges (the command line's threshold for its UTF-8 name
  * first, else its value line's limits) and passes them to judge. It then records one Judged entry,
  * the name, and any fact an OK line would sum up; failedRead and error add a Judged entry
- * directly. outcome reads all of that, so it belongs after the last reading. It adds UNKNOWN for
- * thresholds that named no channel read, takes the worst state by severity, and words it through
- * statusText.
+ * directly. A range given for a text checks nothing, so judge makes that reading UNKNOWN. outcome
+ * reads all of that, so it belongs after the last reading. It adds UNKNOWN for thresholds that
+ * named no channel read, with a hint at what went wrong where there is one, takes the worst state
+ * by severity, and words it through statusText.
  */
 #include "report/plugin_verdict.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "report/format.h"
 #include "report/plugin_writer.h"
@@ -116,13 +118,86 @@
   return text;
 }
 
+// The command line's threshold for a channel's name; null without one.
+const Threshold* thresholdFor(const std::vector<Threshold>& thresholds, std::string_view name) {
+  // Names are compared as exact UTF-8 text, and with duplicate thresholds the first one wins.
+  const std::string wanted = utf8Text(name);
+  const auto found = std::find_if(thresholds.begin(), thresholds.end(),
+                                  [&](const Threshold& t) { return utf8Text(t.Channel) == wanted; });
+  return found == thresholds.end() ? nullptr : &*found;
+}
+
+// A name's characters with the ASCII letters in lower case, to compare names
+// whatever their letter case.
+std::u32string looseName(std::string_view name) {
+  std::u32string characters;
+  while (!name.empty()) {
+    std::size_t length = 0;
+    char32_t character = textCharacter(name, length);
+    if (character >= U'A' && character <= U'Z') character += U'a' - U'A';
+    characters.push_back(character);
+    name.remove_prefix(length);
+  }
+  return characters;
+}
+
+// How many characters must be inserted, dropped or changed to turn one name into the other.
+std::size_t editsBetween(const std::u32string& one, const std::u32string& other) {
+  // edits[i]: from the characters of `one` taken so far to the first i characters of `other`.
+  std::vector<std::size_t> edits(other.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (std::size_t taken = 0; taken < one.size(); ++taken) {
+    std::size_t diagonal = edits[0];
+    edits[0] = taken + 1;
+    for (std::size_t i = 0; i < other.size(); ++i) {
+      const std::size_t changed = diagonal + (one[taken] == other[i] ? 0 : 1);
+      diagonal = edits[i + 1];
+      edits[i + 1] = std::min({changed, edits[i] + 1, diagonal + 1});
+    }
+  }
+  return edits.back();
+}
+
+// The channel read that a misspelt name probably meant; empty when none is
+// close enough. Of names equally close, the one read first.
+std::string nearestName(std::string_view misspelt, const std::vector<std::string>& names,
+                        const std::vector<Threshold>& thresholds) {
+  constexpr std::size_t kMostEdits = 3;
+  const std::u32string wanted = looseName(misspelt);
+  // One edit for every four characters: a name of three or fewer may differ in letter case only.
+  std::size_t fewest = std::min(kMostEdits, wanted.size() / 4) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // A channel with a range of its own is hardly the one meant.
+    if (thresholdFor(thresholds, name)) continue;
+    // Names that plugin text makes the same would give a hint that repeats the misspelt name.
+    if (pluginText(name) == pluginText(misspelt)) continue;
+    const std::size_t edits = editsBetween(wanted, looseName(name));
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The cause for a threshold that named no channel read, with a hint at the
+// reason where there is one.
+std::string unheldCause(const Threshold& threshold, const std::vector<std::string>& names,
+                        const std::vector<Threshold>& thresholds, bool unreached) {
+  const std::string cause = "no channel " + pluginText(threshold.Channel) + " to hold to its range";
+  // Without the PLC, channels are missing whatever their names, so the name is not questioned.
+  if (unreached) return cause + " (the PLC could not be reached)";
+  const std::string nearest = nearestName(threshold.Channel, names, thresholds);
+  return nearest.empty() ? cause : cause + " (did you mean " + pluginText(nearest) + "?)";
+}
+
 struct Judgement {
   PluginState State;
   std::string Cause;
 };
 
-// The checks run in order of precedence: the CPU state, then text, then the critical range, then a
-// named state, then the warning range.
+// The checks run in order of precedence: the CPU state, then text (UNKNOWN when it was given a
+// range), then the critical range, then a named state, then the warning range.
 Judgement judge(const Channel& channel, const PluginVerdict::Ranges& ranges) {
   const std::string name = pluginText(channel.Name);
   // A CPU-state channel is judged by its state alone, and its ranges are never consulted; each of
@@ -134,7 +209,14 @@
       case CpuState::Unknown: return {PluginState::Unknown, "CPU state unknown"};
     }
   }
-  if (isText(channel.Value)) return {PluginState::Ok, {}};  // no range holds a text
+  if (isText(channel.Value)) {
+    // No range holds a text: one given for it has checked nothing, which an OK would hide. With
+    // both ranges given, the cause names the critical one.
+    const std::optional<Range>& range = ranges.Critical ? ranges.Critical : ranges.Warning;
+    if (!range) return {PluginState::Ok, {}};
+    return {PluginState::Unknown, name + " is a text, which its " + (ranges.Critical ? "critical" : "warning") +
+                                      " range " + rangeText(*range) + " cannot judge"};
+  }
   const double value = numberOf(channel.Value);
   const auto cause = [&](const Range& range, std::string_view which) {
     return name + " " + valueText(channel.Value) + (range.Inside ? " inside" : " outside") + " its " +
@@ -201,12 +283,10 @@
 }
 
 PluginVerdict::Ranges PluginVerdict::rangesOf(const Channel& channel) const {
-  // Names are compared as exact UTF-8 text, and with duplicate thresholds the first one wins.
-  const auto threshold = std::find_if(thresholds_.begin(), thresholds_.end(),
-                                      [&](const Threshold& t) { return utf8Text(t.Channel) == utf8Text(channel.Name); });
   // A matching threshold replaces both value-line ranges, so a threshold without a critical range
   // drops the line's MaxError too.
-  if (threshold != thresholds_.end()) return {threshold->Warning, threshold->Critical};
+  if (const Threshold* threshold = thresholdFor(thresholds_, channel.Name))
+    return {threshold->Warning, threshold->Critical};
   return {rangeOf(channel.Limits.MinWarning, channel.Limits.MaxWarning),
           rangeOf(channel.Limits.MinError, channel.Limits.MaxError)};
 }
@@ -216,7 +296,8 @@
   const Judgement judged = judge(channel, ranges);
   // Every channel adds one judgement, OK ones included.
   judged_.push_back({judged.State, judged.Cause});
-  // Kept so that outcome can find thresholds that named no channel read.
+  // Kept so that outcome can find thresholds that named no channel read, and hint at the channel
+  // that was probably meant.
   names_.push_back(utf8Text(channel.Name));
   const std::string shown = shownValue(channel);
   // Only a CPU state judged OK (RUN) becomes a fact; STOP and unknown show as causes instead.
@@ -241,12 +322,13 @@
 
 PluginVerdict::Outcome PluginVerdict::outcome() const {
   Outcome outcome;
-  // A range the command line gives a channel that the run did not read is a
-  // mistake of the arguments (a misspelt name), not a check that passed.
+  // A range the command line gives a channel that the run did not read is no
+  // check that passed: it is a mistake of the arguments (a misspelt name), or
+  // the PLC could not be reached.
   std::vector<Judged> judged = judged_;
   for (const Threshold& threshold : thresholds_) {
     if (std::find(names_.begin(), names_.end(), utf8Text(threshold.Channel)) != names_.end()) continue;
-    const std::string cause = "no channel " + pluginText(threshold.Channel) + " to hold to its range";
+    const std::string cause = unheldCause(threshold, names_, thresholds_, unreached_);
     judged.push_back({PluginState::Unknown, cause});
     outcome.Notes.push_back(cause);
   }
